The missiles weapon always launches a single missile, even when its weapon record has a numbullets above one. A launch should send that many missiles, fanned evenly around the facing by the record's spread and within maxbullets, so that missile volleys can be tuned from data.

On each launch, the missile step creates a single HomingMissile, gives it 4 units of speed along plane.getDirection() and places it at p + plane.velocity. It reads weapon.interval for the alarm, but ignores numbullets and spread, although WeaponData carries both fields for every weapon. A missiles record that asks for three missiles therefore still gets one, and changing its spread has no effect on the launch.

I reuse those two fields because they already describe a volley and need no new data. The sound, the FireAlarm and the muzzle flash stay once per launch, so a volley costs one interval. The count is clamped between 1 and the space left under maxbullets, because that number limits missiles in the air and a volley must not exceed it. std::clamp needs an upper limit of at least 1, so I have to check that the reload gate above lets a launch through only while fewer than maxbullets missiles exist. The clamp also brings in the algorithm header.

For the fan I rotate the facing vector rather than convert it to an angle and back. A lone missile has an offset of 0 degrees, so the rotation is by (1, 0) and its velocity stays 4 times the facing, without rounding from a round trip. Offsets are centred in floating point, so an even volley is symmetrical too. Take a facing of (1, 0), numbullets 3, spread 10, maxbullets 4 and two missiles already in the air. Today one missile leaves at (4, 0). With the change two leave, at -5 and +5 degrees, with velocities of about (3.98, -0.35) and (3.98, 0.35). With numbullets 0 or 1 the result is still one missile at (4, 0).

A spread of 0 with several missiles stacks them on the same path, which is what such a record asks for. The missiles entry is laid over the "original" entry in res/player.json, so it still has to be checked that it does not inherit a numbullets above 1 by accident. Tests should pin down the single launch, an even and an odd fan, and a volley cut short by maxbullets.

@@ -7,6 +7,7 @@
  */
 #include "game/player/PlayerWeapons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -147,11 +148,22 @@
         playSoundAt(Sound::Missile, p);
         plane.fireReady = false;
         plane.setAlarm(Player::FireAlarm, weapon.interval);
-        std::shared_ptr<HomingMissile> missile = room.create<HomingMissile>(eng::Vector2f(0.0f, 0.0f));
-        // Missiles leave slowly, at 4 units along the facing, with no scatter.
-        missile->velocity = 4.0f * plane.getDirection();
+        // One launch sends numbullets missiles: at least one, and no more than maxbullets leaves
+        // space for.
+        const int space = weapon.maxbullets - room.count(ObjectType::HomingMissile);
+        const int volley = std::clamp(weapon.numbullets, 1, space);
+        const eng::Vector2f d = plane.getDirection();
         const eng::Vector2f at = p + plane.velocity;
-        missile->setPosition(at.x(), at.y());
+        // Missiles leave slowly, at 4 units, with no scatter. The fan is centred on the facing,
+        // spread degrees apart; a lone missile flies exactly along the facing.
+        for (int i = 0; i < volley; ++i) {
+            const float offset = (static_cast<float>(i) - 0.5f * static_cast<float>(volley - 1)) * weapon.spread;
+            const eng::Vector2f turn = fromDegrees(offset);
+            std::shared_ptr<HomingMissile> missile = room.create<HomingMissile>(eng::Vector2f(0.0f, 0.0f));
+            missile->velocity =
+                4.0f * eng::Vector2f(d.x() * turn.x() - d.y() * turn.y(), d.x() * turn.y() + d.y() * turn.x());
+            missile->setPosition(at.x(), at.y());
+        }
         muzzleFlash(plane, "missilefireFlash", p);
     }
 }
